The start-up consent tests cover launches in which the player answers everything, and then a second launch that asks nothing. They do not cover a player who closes the game while the consent platform is still being asked, at the pre-dialog, or at the framework dialog outside the GDPR region. Such a launch must save no consent, and the next one must ask again and finish normally. The existing cases should also be stricter: while the consent form or the framework dialog is open, the ad mediation must be as absent from the log as analytics. Starting ads without consent is the failure these tests exist to catch.

These tests drive the real start-up and read the captured log for two texts, MediationStart and AnalyticsStart. The rule they protect has two halves: neither service starts before consent has finished, and a finished consent is remembered. The present cases exercise the second half only after a launch in which every question was answered. A launch that ends with a question still open has no case, although closing a game at its first dialog is an ordinary thing for a player to do.

The first half also has a hole inside the existing cases. In the GDPR case, both texts are checked while the pre-dialog is up, but after the pre-dialog's button is pressed only AnalyticsStart is checked. The comment just below says that mediation and analytics are both absent from the log until the form closes, so the comment promises more than the check verifies. The case outside the GDPR region has the same hole: after sixty frames of waiting at the framework dialog, it looks for AnalyticsStart alone.

A concrete trace shows what that hole lets through. Suppose the start-up writes "AdManager.InitAdMediation: " followed by a name as soon as the form opens in region DE. Under the present lines, the check after the press looks for "Initizalize AnalyticsServices.", does not find it and passes. Then the form is dismissed, and the later expectation that the mediation text is in the log passes as well, because the line is already there. With both texts checked while the form is up, the same run fails at the right moment.

LogCapture::Contains reports whether any captured line contains the text, so a negative check made late in a launch also covers its earlier frames. That is why I need no check after every single frame. One pair of checks at each point where the player can stop is enough, and I put the pair into ExpectNothingStarted so that neither half is forgotten again. Its counterpart ExpectBothStarted replaces the repeated positive pair.

The saved data needs its own check. A launch could start nothing and still write ConsentToQuillmoth as True too early, and the next launch would then probably skip the question. ExpectNoConsentStored therefore reads the stored record and requires that the value is not Ternary::True. I compare against True rather than naming the expected value, because what matters is that no consent is recorded, not which of the other values stands for an unanswered question. ExpectConsentStillOpen combines this with the log checks.

The scripted platform offers more than the GDPR case uses today. AnswerUpdate returns false when no update is pending, and DismissForm returns false when no form is shown, yet both results are thrown away. If the button stopped requesting the form, the call to DismissForm would do nothing and the test would only notice through some later expectation. Checking both results makes the test fail at the step that went wrong.

I also want the order of pre-dialog and form pinned down, since the name of the GDPR case claims that both come before ads and analytics. FakeConsentPlatform counts form requests, so PressPreDialogAndCloseForm expects forms() to be 0 before the press and 1 after it. These are exact numbers for a launch with one pre-dialog and one form, which is what the scripted statuses Required and then Obtained describe.

For the missing cases I choose three stopping points. Two are in region DE: behind the waiting indicator, with the update unanswered, and at the pre-dialog, with the update answered. The third is in region US, at the framework dialog. I leave out stopping while the form is up. By then the player has already pressed the pre-dialog's button, and I would have to guess whether that press alone is meant to be remembered. A test should not settle that question by accident.

Each of these cases has the same shape. An inner block holds the launch that is left, so the Launch object is gone before the folder is used again. The next launch on the same folder must ask from the beginning, and going through the questions must end the consent step. Finally ExpectSecondLaunchAsksNothing runs on the folder, which shows that an abandoned launch leaves nothing behind that disturbs the normal memory of consent.

The two GDPR cases share their second launch, so I write it once in the fixture as ExpectGdprLaunchAsksFromTheBeginning. For DE with the statuses Required and Obtained, it expects the indicator first, then the pre-dialog, then no dialog and both services started, with True and Obtained in the stored record. The main GDPR case keeps its own body, because it also checks the stored date and reads as the plain description of a first launch. It uses the same small steps, though.

I considered one parameterised test over all stopping points and regions. The questions differ too much for that: DE goes through the indicator, the pre-dialog and the form, while US shows only the framework dialog with the platform answering at once. A table would need a function for each row, and a failure would be harder to read than one from a named case. Plain TEST_F cases also match the rest of these tests.

In the new US case I check the services and the stored record after the button is pressed, but not that the dialog's background has gone within two frames. The existing US case does not expect that at this point either, and it is unrelated to whether an unanswered question is asked again. The stored status must be NotRequired, as it already is for an undisturbed first launch in that region.

Two further cases can carry the stricter check without a change of shape. When the mediation start fails, the framework dialog is up and consent is still open, so ExpectConsentStillOpen fits there. When the mediation service itself gives the consent, its InitializeSdk has been called but not answered, so a mediation text in the log may be legitimate. In that case I check only that no consent is stored yet and leave the analytics check as it is.

ExpectSecondLaunchAsksNothing gains one expectation: ConsentToQuillmoth is still True afterwards. I do not compare the platform's status there, because that launch scripts Obtained for every region, while the first US launch stores NotRequired, and whether a later launch refreshes the status is a separate matter. One thing still has to be checked by running the whole set: ending a Launch with a dialog or a pending update open probably relies on the engine's process resets, since World runs them when it is made and when it goes.

@@ -1,5 +1,6 @@
 // The first launches through the real start-up sequence: consent comes first, and the ad
-// mediation and analytics start only once it has finished; a second launch asks nothing.
+// mediation and analytics start only once it has finished; a second launch asks nothing, unless
+// the first was left before consent was given: then it asks again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -91,6 +92,40 @@
             Vellum::Consent::ConsentData{});
     }
 
+    // The capture keeps every line of the launch, so this also finds a start from an earlier frame.
+    void ExpectNothingStarted() const {
+        EXPECT_FALSE(Logged(MediationStart));
+        EXPECT_FALSE(Logged(AnalyticsStart));
+    }
+    void ExpectBothStarted() const {
+        EXPECT_TRUE(Logged(MediationStart));
+        EXPECT_TRUE(Logged(AnalyticsStart));
+    }
+    // Only a stored True counts as consent; which other value stands there does not matter here.
+    void ExpectNoConsentStored() { EXPECT_NE(Stored().ConsentToQuillmoth, Ternary::True); }
+    // Holds wherever a player can leave before giving consent: no service has started, and nothing
+    // is saved that the next launch could take for an answer.
+    void ExpectConsentStillOpen() {
+        ExpectNothingStarted();
+        ExpectNoConsentStored();
+    }
+    // Answers the pending consent update from another thread, then runs the frames in which the
+    // main thread acts on the answer.
+    void AnswerUpdate() {
+        EXPECT_TRUE(services.consentPlatform().AnswerUpdate(std::nullopt, true));
+        world.Step(2);
+    }
+    // The rest of the consent step once the pre-dialog is up. The form is asked for by the press
+    // and not before, and while it is up nothing may start.
+    void PressPreDialogAndCloseForm() {
+        EXPECT_EQ(services.consentPlatform().forms(), 0);
+        Press(*dialogs().preCMPButton);
+        EXPECT_EQ(services.consentPlatform().forms(), 1);
+        ExpectNothingStarted();
+        EXPECT_TRUE(services.consentPlatform().DismissForm());
+        world.Step(2);
+    }
+
     // Members are built in this order and destroyed in reverse, so the assets outlive the world
     // and the services, and the destructor's body still finds all of them alive.
     vellum_test::TempAssets assets;
@@ -124,8 +159,26 @@
         again.services.consentPlatform().SetAnswersAtOnce(true);
         again.Start();
         EXPECT_FALSE(again.AnyDialogUp());
-        EXPECT_TRUE(again.Logged(MediationStart));
-        EXPECT_TRUE(again.Logged(AnalyticsStart));
+        again.ExpectBothStarted();
+        // The silent launch must not lose the consent it relied on.
+        EXPECT_EQ(again.Stored().ConsentToQuillmoth, Ternary::True);
+    }
+    // A launch on a folder whose earlier launch was left without consent: the questions of the GDPR
+    // region come from the beginning, and answering them ends the consent step as usual.
+    void ExpectGdprLaunchAsksFromTheBeginning(const std::string& region) {
+        Launch next(folder, region);
+        next.services.consentPlatform().SetStatus(SdkStatus::Required, SdkStatus::Obtained);
+        next.Start();
+        EXPECT_TRUE(Launch::Up(next.dialogs().indicatior));
+        next.AnswerUpdate();
+        ASSERT_TRUE(Launch::Up(next.dialogs().preCMP));
+        next.ExpectConsentStillOpen();
+        next.PressPreDialogAndCloseForm();
+        EXPECT_FALSE(next.AnyDialogUp());
+        next.ExpectBothStarted();
+        const auto stored = next.Stored();
+        EXPECT_EQ(stored.ConsentToQuillmoth, Ternary::True);
+        EXPECT_EQ(stored.GetConsentToConsentManagementPlatform(), CmpStatus::Obtained);
     }
     std::string folder;
 };
@@ -140,25 +193,48 @@
         // The consent update is still unanswered, so the start-up waits behind the indicator until
         // AnswerUpdate is called.
         EXPECT_TRUE(Launch::Up(first.dialogs().indicatior));
-        first.services.consentPlatform().AnswerUpdate(std::nullopt, true);
-        first.world.Step(2);
+        first.ExpectConsentStillOpen();
+        first.AnswerUpdate();
         ASSERT_TRUE(Launch::Up(first.dialogs().preCMP));
-        EXPECT_FALSE(first.Logged(MediationStart));
-        EXPECT_FALSE(first.Logged(AnalyticsStart));
-        first.Press(*first.dialogs().preCMPButton);
-        EXPECT_FALSE(first.Logged(AnalyticsStart));  // the form is still up
+        first.ExpectConsentStillOpen();
         // Closing the form is what ends the consent step: mediation and analytics, both absent
-        // from the log until now, start within the next two frames.
-        first.services.consentPlatform().DismissForm();
-        first.world.Step(2);
+        // from the log while it is up, start within the two frames after it.
+        first.PressPreDialogAndCloseForm();
         EXPECT_FALSE(first.AnyDialogUp());
-        EXPECT_TRUE(first.Logged(MediationStart));
-        EXPECT_TRUE(first.Logged(AnalyticsStart));
+        first.ExpectBothStarted();
         const auto stored = first.Stored();
         EXPECT_EQ(stored.ConsentToQuillmoth, Ternary::True);
         EXPECT_EQ(stored.GetConsentToConsentManagementPlatform(), CmpStatus::Obtained);
         EXPECT_FALSE(stored.DateOfConsentToConsentManagementPlatformString.empty());
     }
+    ExpectSecondLaunchAsksNothing("DE");
+}
+
+// The player closes the game before the consent platform has answered at all.
+TEST_F(FirstLaunch, InTheGdprRegionALaunchLeftBehindTheIndicatorIsAskedAgain) {
+    {
+        Launch left(folder, "DE");
+        left.services.consentPlatform().SetStatus(SdkStatus::Required, SdkStatus::Obtained);
+        left.Start();
+        ASSERT_TRUE(Launch::Up(left.dialogs().indicatior));
+        left.ExpectConsentStillOpen();
+        // The end of the block saves the preferences with the update still pending.
+    }
+    ExpectGdprLaunchAsksFromTheBeginning("DE");
+    ExpectSecondLaunchAsksNothing("DE");
+}
+
+// The platform has answered that consent is required, but the player leaves at the pre-dialog.
+TEST_F(FirstLaunch, InTheGdprRegionALaunchLeftAtThePreDialogIsAskedAgain) {
+    {
+        Launch left(folder, "DE");
+        left.services.consentPlatform().SetStatus(SdkStatus::Required, SdkStatus::Obtained);
+        left.Start();
+        left.AnswerUpdate();
+        ASSERT_TRUE(Launch::Up(left.dialogs().preCMP));
+        left.ExpectConsentStillOpen();
+    }
+    ExpectGdprLaunchAsksFromTheBeginning("DE");
     ExpectSecondLaunchAsksNothing("DE");
 }
 
@@ -173,7 +249,7 @@
         ASSERT_TRUE(Launch::Up(first.dialogs().iconDialog));
         EXPECT_FALSE(Launch::Up(first.dialogs().preCMP));
         first.world.Step(60);  // waiting does not start anything
-        EXPECT_FALSE(first.Logged(AnalyticsStart));
+        first.ExpectConsentStillOpen();
         // The legal links open their pages through the store layer and the platform's opener.
         auto& label = *first.dialogs().iconDialogDescriptionLabel;
         ASSERT_EQ(label.spans().size(), 2u);
@@ -187,11 +263,38 @@
         EXPECT_EQ(first.services.urls().opened(), (std::vector<std::string>{"https://pigmentus.example.com/privacy"}));
         // Following a link is not an answer: the dialog stays up until its button is pressed.
         EXPECT_TRUE(Launch::Up(first.dialogs().iconDialog));
+        first.ExpectConsentStillOpen();
         first.Press(*first.dialogs().iconDialogButton);
-        EXPECT_TRUE(first.Logged(MediationStart));
-        EXPECT_TRUE(first.Logged(AnalyticsStart));
+        first.ExpectBothStarted();
         EXPECT_EQ(first.Stored().ConsentToQuillmoth, Ternary::True);
         EXPECT_EQ(first.Stored().GetConsentToConsentManagementPlatform(), CmpStatus::NotRequired);
+    }
+    ExpectSecondLaunchAsksNothing("US");
+}
+
+// That the platform requires nothing here is no consent to the framework's own dialog: left
+// unanswered, the dialog comes back at the next launch.
+TEST_F(FirstLaunch, OutsideTheGdprRegionALaunchLeftAtTheFrameworkDialogIsAskedAgain) {
+    {
+        Launch left(folder, "US");
+        left.services.consentPlatform().SetStatus(SdkStatus::NotRequired, SdkStatus::NotRequired);
+        left.services.consentPlatform().SetAnswersAtOnce(true);
+        left.Start();
+        ASSERT_TRUE(Launch::Up(left.dialogs().iconDialog));
+        left.ExpectConsentStillOpen();
+    }
+    {
+        Launch next(folder, "US");
+        next.services.consentPlatform().SetStatus(SdkStatus::NotRequired, SdkStatus::NotRequired);
+        next.services.consentPlatform().SetAnswersAtOnce(true);
+        next.Start();
+        ASSERT_TRUE(Launch::Up(next.dialogs().iconDialog));
+        next.ExpectConsentStillOpen();
+        next.Press(*next.dialogs().iconDialogButton);
+        next.ExpectBothStarted();
+        const auto stored = next.Stored();
+        EXPECT_EQ(stored.ConsentToQuillmoth, Ternary::True);
+        EXPECT_EQ(stored.GetConsentToConsentManagementPlatform(), CmpStatus::NotRequired);
     }
     ExpectSecondLaunchAsksNothing("US");
 }
@@ -215,7 +318,7 @@
     // The failed start leads straight to the framework dialog; the consent platform is not asked,
     // even for this region.
     EXPECT_EQ(first.services.consentPlatform().updates(), 0);
-    EXPECT_FALSE(first.Logged(AnalyticsStart));
+    first.ExpectConsentStillOpen();
     first.Press(*first.dialogs().iconDialogButton);
     EXPECT_TRUE(first.Logged(AnalyticsStart));
     EXPECT_EQ(first.Stored().ConsentToQuillmoth, Ternary::True);
@@ -240,6 +343,7 @@
     // The service has been asked to start but has not answered, so the indicator stays up and
     // analytics must wait.
     EXPECT_EQ(sdks.mediation->CountOf("InitializeSdk"), 1);
+    first.ExpectNoConsentStored();
     EXPECT_FALSE(first.Logged(AnalyticsStart));
     // The start is reported from a thread of its own. Joining it ensures that the report has been
     // made before the frames that follow, in which the main thread acts on it.
